Floating texts and flashes end the same way: they fade to invisible over half a second and are then destroyed. EffectManager spells out that ending separately for each of them, including the weak-reference check, so a correction to one can easily miss the other. State the shared ending once, leaving the timing, look and lifetime of both effects exactly as they are.

ShowFloating and ShowFlash both finish with the same sequence. Each makes an engine::Ref to the new object, starts a Fade to alpha 0 over 0.5f, sets a delay, and registers an OnComplete callback that calls Destroy() if the reference is still set. The only value that differs is the delay: 0.7f for the text and 0.2f for the flash. The rest is a copy, and it is the part that has to be right, because it decides when the object is destroyed. Two copies of a lifetime rule can drift apart when someone adjusts one of them.

I move that sequence into a file-local function, FadeOutAndDestroy, in an unnamed namespace at the top of namespace game. It needs nothing from EffectManager's state, so it has no reason to be a member, and a member would mean changing the header for a purely internal detail. It takes the Tweens reference that both methods already hold, the object and the delay. I keep the 0.5f duration inside the function instead of making it a parameter: both effects use the same value, and two neighbouring float arguments would be easy to swap. I also leave the scale and move tweens where they are, since their targets, durations and roles differ between the two effects.

The timings work out the same. For a floating text, the present lines start the fade at 0.7 and end it at 1.2, together with the 1.2f rise. With FadeOutAndDestroy(tweens, o, 0.7f) the fade still has a delay of 0.7 and a duration of 0.5, so it ends at 1.2 and the object is then destroyed. For a flash, the delay of 0.2f gives an end at 0.7, which is 0.2 after the growth finishes at 0.5, both before and after the change. The comments at the two calls explain how the fade lines up with the other tweens, so they stay there, while the reason for the weak reference moves next to the callback that relies on it.

The order in which tweens are made is also preserved: the fade is still the last one started in each method. The callback still captures the Ref by value, so it remains safe after the method returns and still does nothing if the object is already gone. LevelManager calls ClearEffects, so an effect can well be removed in the middle of its fade, and that check should not be weakened in the process. Callers keep the same signatures and need no change.

A test should pin the lifetimes instead of the helper. It can show a floating text and a flash, step game time, and check that the flash's object is still there shortly before 0.7 and gone shortly after, and likewise for the text around 1.2. Clearing the effects during a fade and then stepping past its end would cover early removal.

@@ -17,6 +17,21 @@
 #include "game/board/RandomSource.h"
 
 namespace game {
+
+namespace {
+
+// The common end of an effect: after `delay` it fades out over 0.5 and is destroyed once it is
+// invisible. The callback holds a weak reference, because the object may be gone before then.
+void FadeOutAndDestroy(engine::Tweens& tweens, engine::SceneObject& effect, float delay) {
+    engine::Ref<engine::SceneObject> ref(effect);
+    tweens.Fade(effect, 0, 0.5f).SetDelay(delay).OnComplete([ref] {
+        if (ref) {
+            ref->Destroy();
+        }
+    });
+}
+
+}  // namespace
 
 void EffectManager::OnDestroy() {
     // Awake lets the newest component take the pointer, so an older one destroyed later must not
@@ -47,14 +62,8 @@
     o.localScale = {0.6f, 0.6f, 1};
     tweens.Scale(o, engine::Vec3::One(), 0.2f).SetEase(engine::Ease::OutBack);
     tweens.Move(o, worldPos + engine::Vec3{0, 1.2f, 0}, 1.2f).SetEase(engine::Ease::OutCubic);
-    engine::Ref<engine::SceneObject> ref(o);
-    // The fade starts at 0.7 and lasts 0.5, so it ends at 1.2 together with the rise, and the
-    // object goes once it is invisible.
-    tweens.Fade(o, 0, 0.5f).SetDelay(0.7f).OnComplete([ref] {
-        if (ref) {
-            ref->Destroy();
-        }
-    });
+    // The fade starts at 0.7 and lasts 0.5, so it ends at 1.2 together with the rise.
+    FadeOutAndDestroy(tweens, o, 0.7f);
 }
 
 void EffectManager::ShowMessage(const std::string& text) {
@@ -121,13 +130,8 @@
     o.localScale = {0.3f, 0.3f, 1};
     engine::Tweens& tweens = engine::World::Current().GetTweens();
     tweens.Scale(o, {scale, scale, 1}, 0.5f).SetEase(engine::Ease::OutCubic);
-    engine::Ref<engine::SceneObject> ref(o);
     // Growth ends at 0.5 and the fade at 0.7, so for the last 0.2 the glow thins out at full size.
-    tweens.Fade(o, 0, 0.5f).SetDelay(0.2f).OnComplete([ref] {
-        if (ref) {
-            ref->Destroy();
-        }
-    });
+    FadeOutAndDestroy(tweens, o, 0.2f);
 }
 
 void EffectManager::Burst(engine::Vec3 worldPos, const std::string& sprite, engine::Color color,
